A slider can hold a value that its own settings forbid. With `wholeNumbers` on and bounds of 0.4 and 2.6, dragging right gives 3 and dragging left gives 0, both outside the range. Narrowing the bounds later leaves the old value in place, although the handle already sits at the end. On some ranges the far end of the track misses `maxValue` by a rounding error.

Listeners and readers should get a value inside the bounds, and a whole one where the bounds contain any. Values left illegal by field writes should be corrected at the next refresh, without raising `onValueChanged`.

The slider has one job, which is to keep a number inside a range and show it. `Clamp` is where that promise is made, and it does two things in sequence: it clamps to the sorted bounds, then rounds if `wholeNumbers` is set. Nothing checks the result after the rounding. When the bounds are themselves whole, the order is harmless. When they are not, the rounding can step back over the bound that the clamp has just enforced.

Take `minValue` 0.4, `maxValue` 2.6 and `wholeNumbers` on. A pointer past the right end gives the fraction 1, `SetNormalizedValue` computes about 2.6, the clamp keeps it, and `std::round` turns it into 3. At the left end 0.4 rounds to 0. So the slider stores 3 or 0, neither of which lies between its bounds. The display hides this, because `normalizedValue` clamps its quotient: 3 would be at about 1.18 of the track and is shown at 1.

The second gap is in time rather than arithmetic. The bounds and the value are plain reflected fields, so a scene file, an inspector or code can change them without going through `SetValue`. Beyond the base call, `RefreshState` only calls `ShowValue`, which shows a clamped fraction and leaves `_value` alone. With bounds 0 and 10 and a value of 8, lowering `maxValue` to 5 puts the handle at the end, because 8 / 5 is clamped to 1, yet `_value` is still 8. `value()` returns that member directly, so the reader and the player see different things.

The third is small but sits in the same mapping. `SetNormalizedValue` computes `minValue + (maxValue - minValue) * t`, and for `t` equal to 1 that should be `maxValue`. In float it need not be. From -1 to 0.3 the difference rounds to about 1.29999995, and adding -1 gives 0.29999995, so a handle dragged fully right stops one rounding error short of the maximum. Any listener that compares against `maxValue` would miss the end.

These three share a cause: the rules for which values are allowed, and where they sit on the track, are spread over `Clamp`, `normalizedValue` and `SetNormalizedValue`, each of which reads the bounds in its own way. I want one description of the range that all three use. A small struct in an unnamed namespace, `SliderRange`, built from the slider's public fields, does that without touching the class declaration. It is computed on each call, so it cannot go stale when someone writes a bound.

For whole numbers the fix is to narrow the limits first, and only then clamp and round. The lower limit becomes `std::ceil` of the smaller bound and the upper one `std::floor` of the larger. For 0.4 and 2.6 that gives 1 and 2, so the right end now stores 2 and the left end 1. Since both limits are whole, rounding a number between them cannot leave them. Rounding first and clamping afterwards looks simpler, but it would turn 3 back into 2.6, which is in range and no longer whole.

Some bounds contain no whole number at all, for example 0.2 and 0.8, where the ceiling is 1 and the floor is 0. Passing those to `std::clamp` would break its requirement that the limits are in order, so this case needs an explicit decision. I let the bounds win: the range stays 0.2 to 0.8 and the value is not rounded. The alternative is to store 0 or 1, which is what rounding gives today, and that is exactly the kind of out-of-range value I am trying to stop.

The fraction stays relative to the designer's bounds and not to the narrowed limits. On the 0.4 to 2.6 slider the value 2 therefore sits at 1.6 / 2.2, about 0.73, and the handle does not reach the end of the track. Stretching 1 and 2 over the full width would look tidier, but then the same fraction would mean different numbers in the two directions unless the pointer mapping were stretched as well. Keeping one scale also leaves sliders with whole bounds as they are: 0 to 10 narrows to 0 to 10.

For `RefreshState` I call `SetValueWithoutNotify` on the held value, which corrects and shows it in one step, and `Awake` can use the same call. I considered `SetValue`, so that listeners would hear about the correction. However, `RefreshState` belongs to the layout pass, and running game callbacks there invites changes to the hierarchy while it is being laid out. `Awake` already corrects silently, so the rule is consistent. The consequence is that a value lost to narrower bounds does not come back when the bounds widen again after a refresh.

Between a field write and the next refresh, `normalizedValue` should already give the fraction that will be shown. It therefore maps the nearest allowed value instead of clamping the quotient. In the 8 with `maxValue` 5 case, that is 5 / 5, still 1. Because the value is inside the bounds by then, the separate clamp to 0 and 1 is no longer needed. Equal bounds still return 0, and a reversed range still works, as 7.5 on a slider from 10 to 0 gives 0.25.

For the far end I return the end bound itself when `t` is exactly 1, and keep the existing formula for other fractions. `std::lerp` is also exact at 1, but it may change the last digit of values in the middle of the track, which nobody needs. The pointer code already clamps its fraction, so a pointer at or beyond the right end arrives with exactly 1. A NaN passed as `t` still flows through the formula and ends at the lowest allowed value.

Tests should pin the whole-number limits at both ends of 0.4 to 2.6, the same pair reversed, and 0.2 to 0.8, where `SetValue(0.5f)` keeps 0.5. They should check that `SetNormalizedValue(1.0f)` on -1 to 0.3 stores exactly `maxValue`. For the refresh, a slider holding 8 whose `maxValue` drops to 5 should report 5 after `RefreshState`, with no event raised. A case with bounds 0 and 10 and whole numbers guards the ordinary behaviour.

@@ -2,6 +2,7 @@
  * Keeps a number inside a range and shows it as a fraction from 0 to 1 on the anchors of the fill
  * and handle. A pointer position becomes such a fraction in FollowPointer, then passes through
  * SetNormalizedValue and SetValue, where it is clamped, shown and, if it changed, announced.
+ * SliderRange says which values are allowed and where each one sits on the track.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +13,44 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider may hold, from lo to hi, and their place on the track: start is at fraction
+// 0 and end at 1. On a slider that runs backwards, start is the larger of the two.
+struct SliderRange {
+    float start, end;
+    float lo, hi;
+    bool whole = false;
+
+    explicit SliderRange(const Slider& s)
+        : start(s.minValue), end(s.maxValue), lo(std::min(start, end)), hi(std::max(start, end)) {
+        if (!s.wholeNumbers) return;
+        // Narrowed to the whole numbers inside the bounds: 0.4 to 2.6 allows 1 and 2. Bounds like
+        // 0.2 and 0.8 have none between them, so there any value inside them is allowed.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        if (first > last) return;
+        lo = first;
+        hi = last;
+        whole = true;
+    }
+
+    // NaN and infinities become lo. When whole is set, lo and hi are whole too, so rounding
+    // cannot leave the range.
+    float Nearest(float v) const {
+        v = std::clamp(std::isfinite(v) ? v : lo, lo, hi);
+        return whole ? std::round(v) : v;
+    }
+
+    // Equal bounds would divide by zero. A reversed range works: from 10 to 0, the value 7.5
+    // gives -2.5 / -10 = 0.25.
+    float FractionOf(float v) const { return end == start ? 0.0f : (v - start) / (end - start); }
+
+    // At 1 the sum can miss end by a rounding error: from -1 to 0.3 it gives 0.29999995.
+    float ValueAt(float t) const { return t == 1.0f ? end : start + (end - start) * t; }
+};
+
+}  // namespace
 
 SM_DEFINE_COMPONENT(Slider) {
     f("minValue", &Slider::minValue);
@@ -25,17 +64,10 @@
 // Brings a value from the scene into range without raising onValueChanged.
 void Slider::Awake() {
     Selectable::Awake();
-    _value = Clamp(_value);
-    ShowValue();
+    SetValueWithoutNotify(_value);
 }
 
-// The bounds are sorted because std::clamp needs them in order, which lets a slider run backwards.
-// NaN and infinities become the lower bound.
-float Slider::Clamp(float v) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(std::isfinite(v) ? v : lo, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
-}
+float Slider::Clamp(float v) const { return SliderRange(*this).Nearest(v); }
 
 void Slider::SetValueWithoutNotify(float v) {
     _value = Clamp(v);
@@ -50,14 +82,14 @@
     if (_value != before) onValueChanged.Raise(_value);
 }
 
-// Equal bounds would divide by zero. A reversed range works: from 10 to 0, the value 7.5 gives
-// -2.5 / -10 = 0.25. The clamp covers bounds changed after the value was set.
+// Uses the allowed value nearest to the held one, so after a change of bounds this is already the
+// fraction that the next refresh shows.
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    const SliderRange range(*this);
+    return range.FractionOf(range.Nearest(_value));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * t); }
+void Slider::SetNormalizedValue(float t) { SetValue(SliderRange(*this).ValueAt(t)); }
 
 // Runs on each refresh, so anchors are set only when they differ. Their y parts are kept.
 void Slider::ShowValue() {
@@ -72,7 +104,9 @@
 
 void Slider::RefreshState(bool groupsInteractable) {
     Selectable::RefreshState(groupsInteractable);
-    ShowValue();  // a value set in a scene file or by a field write shows too
+    // Field writes to the value or the bounds bypass SetValue, so the value is corrected and shown
+    // here. As in Awake nothing is raised: listeners should not run during the layout pass.
+    SetValueWithoutNotify(_value);
 }
 
 void Slider::FollowPointer(glm::vec2 screenPoint) {
@@ -87,7 +121,7 @@
     const LocalRect r = track->rect();
     if (r.size.x <= 0.0f) return;
     // On a track starting at -100 and 200 wide, local x 50 gives 150 / 200 = 0.75. A pointer
-    // beyond either end holds the value at that end.
+    // beyond either end holds the allowed value nearest to that end.
     SetNormalizedValue(std::clamp((local.x - r.min.x) / r.size.x, 0.0f, 1.0f));
 }
 
